The sync tests that stop an adb command which never ends are unreliable. If the sync ends before adb reaches the command a test waits for, the test waits forever instead of failing. The Cancel test can also read adb's pid file while it is still empty, and it then dies on the number conversion. A sync that ends early should fail its test with a message, and the pid should be used only once it has been written. Also wanted is a check that ending the program during a hanging push really ends the adb process.

Two tests here wait for adb to reach a command that does not end by itself. The Cancel test waits until a window of class `ApkPackLoading` is found and `tools/adb.pid` exists. The program-end test waits until the last line of `calls()` starts with the slow command. Both hand that condition straight to `backend->pumpUntil`, which handles messages until the condition holds and has no other way out in this situation.

That is fine while the sync behaves. Suppose a regression makes the sync stop after the version question. The worker finishes, no push is ever started, and neither the pid file nor a `push` line can appear any more. Any unexpected message box is recorded as a failure by the headless backend, but the test then stays in `pumpUntil` and the failure is never reported as a finished test. A regression in the sync therefore shows up as a stuck test program, which is the least helpful form it can take.

The second problem is in how the Cancel test gets the pid. `fs::exists(pidFile)` becomes true when the file is created, not when its contents are there. If the stand-in opens the file and then writes the number, which is probably what it does, there is a moment in which the file is empty. `std::stoi` on an empty string throws `std::invalid_argument`, so the test ends on an exception that has nothing to do with the sync.

For the first problem I want a fixture function, `pumpWhileSyncing`, that evaluates the test's condition and also stops once `RunningShellWorkers()` is 0. It returns whether the condition was reached, so the caller can put it in an `ASSERT_TRUE` with a message. A time limit would be the other obvious choice, but it needs a number that is generous on a loaded machine and short enough to be useful. The end of the worker is the exact event after which waiting is pointless, and the tests already use `RunningShellWorkers()` to recognise it. The condition is read before the worker count, so a condition that holds at the last look still counts as reached.

For the second problem, `hangingAdb` reads the pid file through a string stream and gives 0 as long as no number can be extracted. The Cancel test then waits for `adb > 0` together with the window. With an empty pid file, the present lines leave the wait and throw in `std::stoi`; the new ones get 0 and keep pumping. Once the file holds 4711, both versions get 4711. The value 0 must never leave the wait as a pid, because `kill(0, 0)` addresses the test's own process group and would succeed, making "adb still pushing" true for the wrong reason.

A partly written number would still be accepted. The stand-in probably writes those few digits in one go, so I do not see a practical risk there. Requiring a trailing newline would close the gap in theory, but I would first have to check that the program writes one, and a wrong guess would turn a good run into a failed one.

Now take the early end as an example. If the worker stops before the push and leaves only `devices` and the version question in `calls()`, the program-end test's condition `made.back().rfind("push", 0) == 0` is false on every look and the present wait never returns. With the new function, the first look after the worker count drops to 0 ends the wait, the result is false, and the assertion reports that the sync ended before adb got the slow command.

The check that adb is gone deserves the same care. `kill(adb, 0)` returning -1 alone also covers `EPERM`, which means that a process with that number does exist. `processGone` therefore asks for `ESRCH` as well. A process that has exited but has not been reaped still answers with 0, so the check also requires that the session has collected adb, which it probably does before the worker returns.

The program-end test limits the time that `JoinShellWorkers()` takes and checks that the button is idle again, but it never looks at the adb process. A worker that merely abandoned adb would pass. With a pid that can be trusted, a separate test can cover this: the push hangs in the stand-in program, the program's end joins the worker, and the process must then be gone. I keep it apart from the existing loop, since that loop relies on the script's delays and has no pid to ask about. It uses only the push, because that is the command the Cancel test already hangs in.

In the new test no message box is scripted after the wait window of the check and packing, so a box shown during the join would fail it, in line with the existing program-end test. Both hanging-push tests should also confirm that the process is alive before they stop it; otherwise the final check could pass for an adb that had already exited by itself. Nothing outside the tests has to change.

@@ -163,6 +163,26 @@
     }
     std::string packagePath() const { return programFolder() + "Synczth/" + themeName + ".zth"; }
     std::string pushCall(const std::string& folder) const { return "push|" + packagePath() + "|" + folder; }
+
+    // Handles messages until `reached` holds. False when the sync ended before it did: a sync that
+    // goes wrong then fails its test instead of keeping it waiting.
+    bool pumpWhileSyncing(const std::function<bool()>& reached) {
+        bool held = false;
+        backend->pumpUntil([&] {
+            held = reached();
+            return held || RunningShellWorkers() == 0;
+        });
+        return held;
+    }
+    // The process of the stand-in program that hangs; 0 until its number is in the file.
+    pid_t hangingAdb() const {
+        std::istringstream in(TempDir::read(programFolder() + "tools/adb.pid"));
+        pid_t adb = 0;
+        in >> adb;
+        return adb;
+    }
+    // Whether no process has that number any more (one that may not be signalled is still there).
+    static bool processGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
 
     // Clicks the sync button, answers the boxes in order and waits until the sync has ended.
     // The boxes shown go to `boxes`; whether the sync button showed busy meanwhile to `busyAtBoxes`.
@@ -362,16 +382,16 @@
     adbAnswers("devices", kOneDevice);
     adbAnswers("shell", "VexoShell_9\n");
     writeProgramFile("tools/adb.hang", "push\n");
-    const std::string pidFile = programFolder() + "tools/adb.pid";
     boxes.clear();
     backend->expectModal([this](HWND) { runWaitWindowOut(*backend); });
     click(pm().FindControl(L"ResSyncPhoneBtn0"));
     HWND wait = nullptr;
-    backend->pumpUntil([&] {
+    pid_t adb = 0;
+    ASSERT_TRUE(pumpWhileSyncing([&] {
         wait = win::FindWindowW(L"ApkPackLoading", nullptr);
-        return wait != nullptr && fs::exists(pidFile);
-    });
-    const pid_t adb = std::stoi(TempDir::read(pidFile));
+        adb = hangingAdb();
+        return wait != nullptr && adb > 0;
+    })) << "the sync ended before its push hung";
     EXPECT_EQ(::kill(adb, 0), 0) << "adb still pushing";
     EXPECT_TRUE(syncBusy());
     // The program goes on meanwhile: the main window takes input and its queue drains.
@@ -384,7 +404,7 @@
     backend->pumpUntil([] { return RunningShellWorkers() == 0; });
     EXPECT_EQ(backend->pendingModalActions(), 0u);
     EXPECT_EQ(boxes, (std::vector<Box>{{L"kWarn_synchro_cancelled", false}}));
-    EXPECT_EQ(::kill(adb, 0), -1) << "adb was ended";
+    EXPECT_TRUE(processGone(adb)) << "adb was ended";
     EXPECT_FALSE(win::IsWindow(wait));
     EXPECT_TRUE(syncIdle());
 }
@@ -532,10 +552,10 @@
         EXPECT_TRUE(syncBusy());
         // Until adb got the slow command.
         const std::string slow = c.slowCommand;
-        backend->pumpUntil([&] {
+        ASSERT_TRUE(pumpWhileSyncing([&] {
             const std::vector<std::string> made = calls();
             return !made.empty() && made.back().rfind(slow, 0) == 0;
-        });
+        })) << "the sync ended before adb got the slow command";
         const auto started = std::chrono::steady_clock::now();
         // No box is scripted: one shown now would fail the test.
         JoinShellWorkers();
@@ -545,5 +565,24 @@
     }
 }
 
+// The program's end leaves no adb behind that hangs in the push.
+TEST_F(ResEditPageSyncTest, TheProgramsEndEndsAnAdbThatHangsInThePush) {
+    openEditSide();
+    startCase(kVersionVexo91);
+    useProgramAdb();
+    adbAnswers("devices", kOneDevice);
+    adbAnswers("shell", "VexoShell_9\n");
+    writeProgramFile("tools/adb.hang", "push\n");
+    backend->expectModal([this](HWND) { runWaitWindowOut(*backend); });
+    click(pm().FindControl(L"ResSyncPhoneBtn0"));
+    ASSERT_TRUE(pumpWhileSyncing([this] { return hangingAdb() > 0; })) << "the sync ended before its push hung";
+    const pid_t adb = hangingAdb();
+    EXPECT_EQ(::kill(adb, 0), 0) << "adb still pushing";
+    // No box is scripted: one shown now would fail the test.
+    JoinShellWorkers();
+    EXPECT_TRUE(processGone(adb)) << "adb was ended";
+    EXPECT_TRUE(syncIdle());
+}
+
 }  // namespace
 }  // namespace zth::test
